Some cases in RefusedPicturesKeepTheOldOne do not test what their names say. "runs past the end" and "more rows than runs can code" carry a colour table shorter than their header promises. "header larger than the DIB" has a header exactly as long as the DIB, and "bit fields of 24 bits" is also too short for its masks and rows. A broken check for the named defect would go unnoticed. Please make these four fail for the named reason, confirm for the main defects that the same DIB without the defect is accepted, and check that refusals leave the old picture's contents intact.

RefusedPicturesKeepTheOldOne pastes a sound 2 by 2 picture, then offers a table of damaged DIBs. For each one it expects DIB_EFORMAT and an unchanged part handle. The status is the same for every kind of damage, so a case is only useful if the named defect is the only thing wrong with its DIB. Four cases do not meet that condition.

The first is truncated_runs. It is an 8-bit DIB with biClrUsed 0, and for 8 bits a zero there means 256 colours, which take 1024 bytes. The case supplies palette(4), which is 16 bytes, and three bytes of runs. The packed DIB is therefore 40 + 16 + 3 = 59 bytes, while its table alone should end at byte 1064. A reader that checks the table first refuses it there and never looks at the runs 2, 1, 0. With biClrUsed set to 4, the table ends at byte 56, the three run bytes follow it, and the lone trailing 0 is the only damage left.

The 16000 by 16000 case named "more rows than runs can code" has the same fault: biClrUsed is 0 and there are four colours. Its DIB is 60 bytes long, so it is also short of a full table. Setting biClrUsed to 4 makes the table fit and leaves four bytes of runs for 16000 rows, which is what the name describes. I keep the dimensions and the run bytes as they are, because they already express the intended defect.

The "header larger than the DIB" case fails for a different reason. packed() starts with a buffer of size bytes, and size is also what it writes into biSize. With size 4000 and neither colours nor data, the result is a DIB of exactly 4000 bytes whose header is also 4000 bytes. The header is as large as the DIB, not larger, and the refusal can only come from the missing table or rows. As Dib stands, no combination of fields can describe a header that claims more bytes than exist.

To express that, Dib needs the number of header bytes actually written to be separate from biSize. I add a field for it at the end of the struct, with 0 meaning that all biSize bytes are present. Being last and having a default, it leaves every existing positional initialiser with its present meaning. The case then writes 40 header bytes, a full table of 1024 bytes and 8 bytes of rows, 1072 in total, and claims a header of 4000. Cutting the packed bytes afterwards would also give a short DIB, but it would take the table and rows away too, and the case would again have several defects.

The "bit fields of 24 bits" case is less obvious. Two rows of two 24-bit pixels take 16 bytes after padding, and the case supplies exactly 16. With BI_BITFIELDS, however, three DWORD masks stand between the 40-byte header and the pixels, so a reader that counted the masks would want 28 bytes and could refuse the DIB for its length. I supply 28 bytes with ordinary red, green and blue masks in front. The length is then right under either reading, the masks are plausible, and only the combination of depth and compression is left to object to.

Correcting these four inputs does not stop the next case from making the same mistake. The reliable way to show that a defect is the cause is to paste the DIB without it, see status 0, introduce the defect and see DIB_EFORMAT. I add a separate test that does this with two sound DIBs, one run-length coded and one with plain rows, and a small function per case that makes a single change. Building the damaged DIB from the sound one ties the two together, which two independent literals would not.

The sound run-length DIB is 4 by 2 with four colours and the runs 4, 1, 0, 0, 4, 2, 0, 1: a full row, an end of line, a second full row and the end of the bitmap. Removing its last byte leaves a lone 0, the same damage as in truncated_runs. The other changes to it are a negative height and the 16000 by 16000 size. The plain DIB gets a table cut to 100 entries, a 257th colour, a missing row byte, a second plane, or the oversized header claim.

I do not put the sound pastes inside the existing table. That loop compares everything against one picture pasted at the start, and an accepted DIB in the middle would replace it. I also leave the 24-bit masks case out of the new test, since the plain RGB form would need twelve spare trailing bytes to be an exact counterpart, and I would rather not make the test rely on how those are treated.

The other half of the test's name is that the old picture is kept. The loop checks only nparts and the handle, so a converter that wrote into the existing part before it noticed the damage would pass. The header of dib_paste promises a negative status with the frame's picture unchanged, so comparing contents asks for nothing new. I record the rows and the tone table after the first paste and compare both after each refusal, along with the placement's width and height of 2. The handle comparison stays exactly as it is, including the bit it masks.

The final check, a 20-byte DIB shorter than a 40-byte header, currently checks only the status. It should go through the same comparison, which is a good reason to collect the checks in one local lambda. A SCOPED_TRACE with the case name then replaces the repeated streaming of c.name and also labels failures inside the lambda.

One thing still has to be checked when the tests run: that the converter really refuses the corrected inputs. The documented meaning of DIB_EFORMAT covers depth, compression and a damaged header or run, and the existing case names state the same expectations, so it probably does. If one of them is accepted, the test has found a gap that the old input was hiding, and the case should not be weakened to pass.

@@ -26,6 +26,7 @@
     uint16_t planes = 1;
     Bytes colours;        // RGBQUADs
     Bytes data;
+    uint32_t stored = 0;  // header bytes present; 0: all biSize of them
     Bytes packed() const
     {
         BITMAPINFOHEADER h{};
@@ -36,8 +37,8 @@
         h.biBitCount = bits;
         h.biCompression = compression;
         h.biClrUsed = clrused;
-        Bytes b(size, 0);
-        std::memcpy(b.data(), &h, std::min<size_t>(sizeof h, size));
+        Bytes b(stored ? stored : size, 0);
+        std::memcpy(b.data(), &h, std::min<size_t>(sizeof h, b.size()));
         b.insert(b.end(), colours.begin(), colours.end());
         b.insert(b.end(), data.begin(), data.end());
         return b;
@@ -170,7 +171,21 @@
 {
     ASSERT_EQ(paste(Dib{2, 2, 8, BI_RGB, 0, 40, 1, palette(256), Bytes(8, 5)}.packed()), 0);
     const int32_t kept = part();
-    Dib truncated_runs{4, 2, 8, BI_RLE8, 0, 40, 1, palette(4), {2, 1, 0}};
+    const Bytes kept_rows = rows();
+    const Bytes kept_table = table();
+    const auto expect_kept = [&] {
+        EXPECT_EQ(header().nparts, 1u);
+        EXPECT_EQ(part() | 2, kept | 2);
+        EXPECT_EQ(rows(), kept_rows);
+        EXPECT_EQ(table(), kept_table);
+        const BMHD d = placement();
+        EXPECT_EQ(d.width, 2u);
+        EXPECT_EQ(d.height, 2u);
+    };
+    // Each DIB is whole but for the defect it is named after: the colours it promises are there.
+    Bytes masked{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green and blue masks
+    masked.resize(12 + 16);                                     // and two rows of 24 bits
+    Dib truncated_runs{4, 2, 8, BI_RLE8, 4, 40, 1, palette(4), {2, 1, 0}};
     Dib short_rows{4, 2, 8, BI_RGB, 0, 40, 1, palette(256), Bytes(7, 0)};
     const struct {
         const char* name;
@@ -178,7 +193,7 @@
     } cases[] = {
         {"16-bit rows past the end", Dib{2, 2, 16, BI_RGB, 0, 40, 1, {}, Bytes(7, 0)}.packed()},
         {"16 bits without their bit fields", Dib{2, 2, 16, BI_BITFIELDS, 0, 40, 1, {}, Bytes(8, 0)}.packed()},
-        {"bit fields of 24 bits", Dib{2, 2, 24, BI_BITFIELDS, 0, 40, 1, {}, Bytes(16, 0)}.packed()},
+        {"bit fields of 24 bits", Dib{2, 2, 24, BI_BITFIELDS, 0, 40, 1, {}, masked}.packed()},
         {"2 bits", Dib{2, 2, 2, BI_RGB, 0, 40, 1, palette(4), Bytes(8, 0)}.packed()},
         {"RLE8 of 4 bits", Dib{2, 2, 4, BI_RLE8, 0, 40, 1, palette(16), {0, 1}}.packed()},
         {"top-down runs", Dib{2, -2, 8, BI_RLE8, 0, 40, 1, palette(256), {0, 1}}.packed()},
@@ -187,20 +202,58 @@
         {"table past the end", Dib{2, 2, 8, BI_RGB, 0, 40, 1, palette(100), {}}.packed()},
         {"rows past the end", short_rows.packed()},
         {"runs past the end", truncated_runs.packed()},
-        {"more rows than runs can code", Dib{16000, 16000, 8, BI_RLE8, 0, 40, 1, palette(4), {0, 0, 0, 1}}.packed()},
+        {"more rows than runs can code", Dib{16000, 16000, 8, BI_RLE8, 4, 40, 1, palette(4), {0, 0, 0, 1}}.packed()},
         {"no width", Dib{0, 2, 8, BI_RGB, 0, 40, 1, palette(256), {}}.packed()},
         {"no height", Dib{2, 0, 8, BI_RGB, 0, 40, 1, palette(256), {}}.packed()},
         {"two planes", Dib{2, 2, 8, BI_RGB, 0, 40, 2, palette(256), Bytes(8, 0)}.packed()},
         {"core header", Dib{2, 2, 8, BI_RGB, 0, 12, 1, palette(256), Bytes(8, 0)}.packed()},
-        {"header larger than the DIB", Dib{2, 2, 8, BI_RGB, 0, 4000, 1, {}, {}}.packed()},
+        {"header larger than the DIB", Dib{2, 2, 8, BI_RGB, 0, 4000, 1, palette(256), Bytes(8, 0), 40}.packed()},
         {"too large", Dib{0x7FFFFFF, 0x7FFFFFF, 24, BI_RGB, 0, 40, 1, {}, {}}.packed()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paste(c.dib), DIB_EFORMAT) << c.name;
-        EXPECT_EQ(header().nparts, 1u) << c.name;
-        EXPECT_EQ(part() | 2, kept | 2) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paste(c.dib), DIB_EFORMAT);
+        expect_kept();
     }
     EXPECT_EQ(paste(Bytes(20, 0)), DIB_EFORMAT);  // shorter than a header
+    expect_kept();
+}
+
+// Each DIB is taken as it stands and refused once the one defect is made in it, so that the
+// defect is what it is refused for.
+TEST_F(Paste, OneDefectIsEnoughToRefuse)
+{
+    const Dib runs{4, 2, 8, BI_RLE8, 4, 40, 1, palette(4), {4, 1, 0, 0, 4, 2, 0, 1}};
+    const Dib plain{2, 2, 8, BI_RGB, 0, 40, 1, palette(256), Bytes(8, 0)};
+    const struct {
+        const char* name;
+        const Dib& sound;
+        void (*damage)(Dib&);
+    } cases[] = {
+        {"runs past the end", runs, [](Dib& d) { d.data.pop_back(); }},
+        {"more rows than runs can code", runs, [](Dib& d) { d.width = d.height = 16000; }},
+        {"top-down runs", runs, [](Dib& d) { d.height = -d.height; }},
+        {"table past the end", plain, [](Dib& d) { d.colours.resize(4 * 100); }},
+        {"257 colours", plain,
+         [](Dib& d) {
+             d.clrused = 257;
+             d.colours = palette(257);
+         }},
+        {"rows past the end", plain, [](Dib& d) { d.data.pop_back(); }},
+        {"two planes", plain, [](Dib& d) { d.planes = 2; }},
+        {"header larger than the DIB", plain,
+         [](Dib& d) {
+             d.stored = d.size;
+             d.size = 4000;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib d = c.sound;
+        ASSERT_EQ(paste(d.packed()), 0);
+        c.damage(d);
+        EXPECT_EQ(paste(d.packed()), DIB_EFORMAT);
+    }
 }
 
 TEST(DibSizes, RowWidthsOfTheStoredPicture)
